Most tests of the marks for changes made without tracking check which changes are flagged. They do not check the number of paragraphs and rows said to hold such changes, although that number stands beside the flags in the same findings. A wrong count could therefore pass while every flag is right. We want the count checked for drafts with only tracked changes, a paragraph of mixed changes, an added paragraph, an added table row and the marked report. Also cover documents where flagged changes spread over several paragraphs and rows, with tracked changes among them.

The findings of an untracked check carry three things in `marks`: a flag per numbered change in `rows`, a flag per listed change in `changes`, and `paragraphs`, the number of paragraphs and rows that hold a flagged numbered change. The tests I am looking at compare the two flag lists in detail but never look at `paragraphs`. The count could be wrong in any of these situations and the tests would still pass.

That matters because the count is not a copy of either list. A paragraph with two separate untracked replacements owns two numbered changes but counts once, and a table row counts once however many cells it has. The easy mistakes are to count flags, to count every changed paragraph whether flagged or not, or to count cells. Each of them gives a plausible number that agrees with the right one on small documents.

The existing documents already separate some of these mistakes, so the cheapest gain is to check the count where they are used. When only their tracked word differs, the summary has a change but the count must be 0. In the paragraph that mixes a tracked insertion with an untracked replacement, `rows` is {false, true} and the count must be 1. A count of all numbered changes would give 2 there.

The added paragraph is similar. An untracked paragraph and a tracked one arrive next to each other, and only the sentence about subletting is flagged, so I expect 1. For the added table row, `rows` is {true} and the row has two cells, so 1 is right and 2 would show a count made by cell.

I put the check in one helper, `expect_marked_paragraphs`, instead of a bare comparison in each test. It compares `marks.paragraphs` with the expected figure, and then compares `changed_block_count` of the preview's stories with that figure for the same flags. That function is declared as the number of paragraphs and rows holding at least one flagged change, which is the same definition. The findings and the preview therefore have to agree, and a failure shows which of the two is off.

The helper also requires that the count does not exceed `count_flags(marks.rows)`, since every counted paragraph or row holds at least one flag. This follows from the other two checks when the flags are right. When they are wrong it points at the flags rather than at the count. I considered deriving the expected figure from the preview alone and passing no number, but then an error shared by both counts would go unnoticed, so each test states its own figure.

None of the single-change documents has flagged changes in more than one block, so an implementation that answers 1 whenever anything is flagged would satisfy them. That calls for a new test with several documents. In the first, the price sentence changes "ten" to "twelve" and "thirty" to "sixty", the interest sentence gains a tracked " monthly", and the term changes from two years to three. The flags should be {true, true, false, true} and the count 2.

That document is chosen so that the wrong counts stand apart from the right one. Counting flags gives 3, counting changed paragraphs also gives 3, and answering 1 for any flag gives 1. Only a count of flagged paragraphs gives 2. At present no check in these places would tell those results apart.

The second document adds two rows to the price table without tracking. Each row is one numbered change, so the flags are {true, true} and the count is 2, while a count by cell would give 4. The third changes a paragraph and adds one row, which shows that both sorts of block go into the same total. The last puts a tracked word in a paragraph before a table that gains an untracked row: the flags are {false, true} and the count is 1, so a changed paragraph without a flag stays out even when a flagged row follows it.

These documents need the two-column table that the row test builds in a local lambda. I move it out as `price_table`, with the same markup, so that both tests build their rows in the same way. The row test keeps its two documents and its checks on the single change and its target. I choose the name `price_table` because plain `table` is general enough to collide with another helper in the same unnamed namespace.

The documents stay close to sentences and rows whose pairing is simple: each edited sentence keeps most of its words, and the old rows are unchanged. I do not add a case of a row edited in place, because its result would also depend on how rows are aligned, which is a separate matter. Each case runs under `SCOPED_TRACE`, and the flags are compared before the count, so a failure names the document and shows whether the marks themselves went wrong.

The comparison that writes a report has its own findings, reached through `compared->untracked`, so the helper for `Marked` does not fit there. A direct expectation of 1 after its flags {false, true} is enough: the first paragraph has only a tracked word, and the second holds the replaced "two". It stands before the check for `pdftotext`, so it also runs on machines without that tool. The program's behaviour does not change; these are expectations on figures it already produces.

@@ -72,6 +72,25 @@
     return {std::move(*preview), std::move(redline->summary), std::move(*findings)};
 }
 
+// Each name makes a row of two cells, the second holding the name followed by "value". With two
+// paragraphs to a row, a result counted by cell would give two changes where one is expected.
+std::string price_table(const std::vector<std::string>& rows) {
+    std::string xml = "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"4000\"/></w:tblGrid>";
+    for (const std::string& row : rows)
+        xml += "<w:tr><w:tc>" + p(row) + "</w:tc><w:tc>" + p(row + " value") + "</w:tc></w:tr>";
+    return xml + "</w:tbl>";
+}
+
+// Checks the number of paragraphs and rows holding a flagged change: the findings must state the
+// expected figure, and counting the preview's blocks with the same flags must give it too.
+void expect_marked_paragraphs(const Marked& marked, std::size_t expected) {
+    const UntrackedMarks& marks = marked.findings.marks;
+    EXPECT_EQ(marks.paragraphs, expected);
+    EXPECT_EQ(changed_block_count(marked.preview.stories, marks.rows), expected);
+    // Whatever is counted holds at least one flag of its own.
+    EXPECT_LE(marks.paragraphs, count_flags(marks.rows));
+}
+
 // The texts of the numbered changes that are flagged.
 std::vector<std::string> flagged_rows(const Marked& marked) {
     std::vector<std::string> texts;
@@ -105,6 +124,7 @@
     EXPECT_EQ(flagged_rows(marked), std::vector<std::string>{});
     EXPECT_EQ(flagged_changes(marked), std::vector<std::string>{});
     EXPECT_EQ(marked.findings.tracked_changes, 1u);
+    expect_marked_paragraphs(marked, 0);
 }
 
 // A word typed without tracking beside their tracked insertion: only its range.
@@ -119,6 +139,7 @@
     const std::vector<BlockChange> changes = changed_blocks(marked.preview.stories);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(marked.findings.marks.rows, (std::vector<bool>{false, true}));
+    expect_marked_paragraphs(marked, 1);
     const std::vector<std::string> flagged = flagged_changes(marked);
     EXPECT_FALSE(flagged.empty());
     // The wording of the flagged entries is left open. What counts is that none of them takes in
@@ -135,24 +156,60 @@
                                                   inserted_paragraph("Their new clause.") + p("Last.")));
     EXPECT_EQ(flagged_rows(marked), std::vector<std::string>{"The tenant may sublet with consent."});
     EXPECT_EQ(flagged_changes(marked), std::vector<std::string>{"The tenant may sublet with consent."});
+    expect_marked_paragraphs(marked, 1);
 }
 
 TEST(UntrackedMarks, ATableRowAddedWithoutTrackingIsOneFlaggedChange) {
-    // Each name makes a row of two cells, the second holding the name followed by "value". With
-    // two paragraphs to a row, a result counted by cell would give two changes where one is
-    // expected.
-    auto table = [](const std::vector<std::string>& rows) {
-        std::string xml = "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"4000\"/></w:tblGrid>";
-        for (const std::string& row : rows)
-            xml += "<w:tr><w:tc>" + p(row) + "</w:tc><w:tc>" + p(row + " value") + "</w:tc></w:tr>";
-        return xml + "</w:tbl>";
-    };
-    const Marked marked = mark(docx(p("Prices.") + table({"Rent", "Deposit"}) + p("End.")),
-                               docx(p("Prices.") + table({"Rent", "Deposit", "Service charge"}) + p("End.")));
+    const Marked marked = mark(docx(p("Prices.") + price_table({"Rent", "Deposit"}) + p("End.")),
+                               docx(p("Prices.") + price_table({"Rent", "Deposit", "Service charge"}) + p("End.")));
     const std::vector<BlockChange> changes = changed_blocks(marked.preview.stories);
     ASSERT_EQ(changes.size(), 1u);
     ASSERT_TRUE(changes[0].target.row());
     EXPECT_EQ(marked.findings.marks.rows, std::vector<bool>{true});
+    expect_marked_paragraphs(marked, 1);
+}
+
+// The count goes by paragraphs and rows that hold a flag, over the whole document: neither by
+// flags, nor by changed paragraphs, nor by cells.
+TEST(UntrackedMarks, FlaggedParagraphsAndRowsAreCountedTogether) {
+    const std::string price = p("The price is ten euros and is payable within thirty days of the invoice.");
+    const std::string new_price = p("The price is twelve euros and is payable within sixty days of the invoice.");
+    const std::string term = p("The term is two years.");
+    const std::string new_term = p("The term is three years.");
+    const std::string interest = p("Interest accrues.");
+    const std::string tracked_interest =
+        para(r("Interest accrues") + ins("3", kTheirs, kTheirDate, " monthly") + r("."));
+    const std::string prices = price_table({"Rent", "Deposit"});
+    const std::string one_row_more = price_table({"Rent", "Deposit", "Service charge"});
+    const std::string two_rows_more = price_table({"Rent", "Deposit", "Service charge", "Parking space"});
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string received;
+        std::vector<bool> rows;
+        std::size_t paragraphs;
+    };
+    const Case cases[] = {
+        // Three flags and three changed paragraphs, but only two paragraphs with a flag.
+        {"two paragraphs around a tracked change",
+         price + interest + term,
+         new_price + tracked_interest + new_term,
+         {true, true, false, true},
+         2},
+        {"two rows", term + prices + p("End."), term + two_rows_more + p("End."), {true, true}, 2},
+        {"a paragraph and a row", term + prices + p("End."), new_term + one_row_more + p("End."), {true, true}, 2},
+        {"a row after a tracked change",
+         interest + prices + p("End."),
+         tracked_interest + one_row_more + p("End."),
+         {false, true},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Marked marked = mark(docx(c.sent), docx(c.received));
+        EXPECT_EQ(marked.findings.marks.rows, c.rows);
+        expect_marked_paragraphs(marked, c.paragraphs);
+    }
 }
 
 TEST(UntrackedMarks, ListedChangeMatching) {
@@ -236,6 +293,8 @@
     // without tracking, and the deletion and the insertion together make one numbered change,
     // hence two flags for the two paragraphs.
     EXPECT_EQ(compared->untracked->marks.rows, (std::vector<bool>{false, true}));
+    // The paragraph with the tracked word alone is changed too, but not counted.
+    EXPECT_EQ(compared->untracked->marks.paragraphs, 1u);
     EXPECT_FALSE(compared->untracked->sides_uncertain);
     EXPECT_TRUE(fs::exists(output));
     // The skip leaves the test at once, so everything that can be checked without reading the PDF
